When a pax extended header in front of a tar member carries the member's modification time, numeric user and group ids, or user and group names, the reader drops those values and reports what the plain header holds. That field has whole seconds, limited digits for ids and 32 bytes for a name, so a listing can show a rounded time, a wrong id or a cut name even though the archive states the right one. Members should be reported with the values from their extended header. Where such a value is malformed or an empty name, the plain header's value should stand.

ParsePax splits the extended header into records and acts on a handful of keys: path, linkpath, size and the GNU.sparse group. Any other key falls through the chain and is forgotten. That includes mtime, uid, gid, uname and gname, which are standard pax keys and which the member record has fields for.

The loss becomes final in FindNext. The name, the link target and the size each get a second look at pax after the plain header is read, but DateTime, UID, GID, UserName and GroupName are filled from the block alone. So the cause is twofold: the values are never kept, and the place that builds the record never asks for them.

A writer usually adds these records because the plain field cannot hold the value. The hUname and hGname fields are read with a width of 32 bytes, so a longer name arrives cut. The id fields are 8 bytes wide, and seven octal digits end at 2097151. The time field is read into an int64_t, so it has no place for a fraction. TDateTime is a double with the time of day as its fraction, so the record itself can carry part of a second.

Take a member whose pax header says mtime=1700000000.25 and uid=3000000, while its plain header holds 1700000000 and a uid of 0. At present DateTime comes from the whole seconds and UID is 0. With the change DateTime is a quarter of a second later, about 0.0000029 of a day, and UID is 3000000.

I keep the present pattern of a flag plus a value in PaxValues. The flags matter because 0 is a legitimate time and a legitimate id, so the value alone cannot say whether it was set. std::optional would express the same thing, but the struct already uses flags for path, linkPath and size, and two conventions in one small struct would only make it harder to read.

Five more branches inside the loop of ParsePax would bury the framing of the records, which is the delicate part of that function. I therefore move the meaning of the keys into a function of its own, SetPaxValue, and leave the loop with finding a record and handing over its key and value. The branches for path, linkpath, size and the sparse keys move with their conditions unchanged. A bad size in particular still sets badSize, and an empty path is still ignored.

The time needs its own parser. A pax time is decimal seconds, possibly with a minus sign and a fraction, so ParseDecimal covers only the whole part. I avoid strtod because it depends on the locale for the decimal point, needs a terminated string, and accepts exponents, hexadecimal and words such as nan. A nan in DateTime would be an unpleasant thing to hand to callers that compare or format dates.

ParsePaxTime takes off the sign, gives the part before the point to ParseDecimal and then walks the fraction. It collects nine digits, which is nanoseconds, and only checks the digits after that. This keeps the integer arithmetic bounded however long the record is. A double near the present date cannot represent nanoseconds anyway, so nothing useful is lost. For a value of -1.5 the whole part is 1 and the fraction 5 over 10, and the sign applies to the sum, so the result is one and a half seconds before 1970.

The ids have one awkward case. The record stores them as int32_t, but a pax uid such as 4294967294 is well formed and does not fit. Falling back to the plain header would report whatever the writer put into a field that could not hold the value either, which could look like a real user. I report 0 for an id above INT32_MAX. ReadNumber32 probably does the same with a header value out of its range, which is worth checking so that both sources agree.

A malformed value is different from one that does not fit. If mtime reads "yesterday" or uid reads "12a", the parser returns false, the flag stays unset and the plain header's field is used. An empty uname or gname is ignored in the same way, as an empty path is today. If a valid record is followed by a malformed one for the same key, the valid one stays, because both parsers write their result only on success.

I considered noting damage for such values, as happens for a bad size. A wrong size can change where the next header is looked for, so it deserves that. A bad time or id touches neither the member's data nor the walk, and counting it as archive damage would probably alarm a user whose pages all open correctly. The plain value is a reasonable answer, so the fallback stays silent.

UnixToDateTime takes an int64_t at present and converts it to double before dividing by 86400. I let it take a double and move the conversion to the caller that reads the plain header. The arithmetic for that path is the same, so a member without a pax mtime keeps exactly the DateTime it has now. When a pax mtime exists, the plain field is not consulted at all, which also helps when that field cannot be read as a number that fits.

In FindNext the remaining part is a choice between two sources for each of the four owner fields. The values apply to the member being built, in the same way as pax.path and pax.linkPath. Magic and the device numbers next to them keep coming from the block.

A test should build a member with a pax header holding all five keys and differing plain fields, and check each field of the record, using a name longer than 32 bytes and a time with a fraction compared within a small tolerance. Further cases should cover a negative time, an id of 2147483647 and one above it, malformed values and an empty uname falling back to the plain header with DamageCount at 0. A second member without a pax header should follow, to show that nothing carries over from the first, and a pax path and size in the same header should still take effect.

@@ -154,6 +154,11 @@
     bool hasPath = false, hasLinkPath = false, hasSize = false, badSize = false, sparse = false;
     std::string path, linkPath, sparseName;
     int64_t size = 0;
+    // These only describe the member: where one is malformed the header's own value stands.
+    bool hasMtime = false, hasUid = false, hasGid = false, hasUserName = false, hasGroupName = false;
+    double mtime = 0;  // seconds since 1970, with a fraction the header has no room for
+    int32_t uid = 0, gid = 0;
+    std::string userName, groupName;
 };
 
 bool ParseDecimal(std::string_view s, int64_t& value) {
@@ -164,6 +169,73 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A pax time: decimal seconds since 1970, with an optional minus sign and fraction
+// ("1700000000.25"). Digits after the nanoseconds are checked but not used. seconds is set
+// only on success.
+bool ParsePaxTime(std::string_view s, double& seconds) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const size_t dot = s.find('.');
+    int64_t whole = 0;
+    if (!ParseDecimal(s.substr(0, dot), whole)) return false;
+    int64_t part = 0, scale = 1;
+    if (dot != std::string_view::npos) {
+        for (char c : s.substr(dot + 1)) {
+            if (c < '0' || c > '9') return false;
+            if (scale == 1000000000) continue;
+            part = part * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    seconds = static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(scale);
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// A pax user or group id. One too large for the directory record reads as 0: the header's
+// field could not hold it either, so what stands there is no better. id is set only on
+// success.
+bool ParsePaxId(std::string_view s, int32_t& id) {
+    int64_t v = 0;
+    if (!ParseDecimal(s, v)) return false;
+    id = v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+    return true;
+}
+
+// Takes over one record's value; keys that say nothing we report are ignored.
+void SetPaxValue(std::string_view key, std::string_view value, PaxValues& pax) {
+    if (key == "path" && !value.empty()) {
+        pax.hasPath = true;
+        pax.path = value;
+    } else if (key == "linkpath" && !value.empty()) {
+        pax.hasLinkPath = true;
+        pax.linkPath = value;
+    } else if (key == "size") {
+        int64_t v = 0;
+        if (ParseDecimal(value, v)) {
+            pax.hasSize = true;
+            pax.size = v;
+        } else {
+            pax.badSize = true;  // the header's own size stands
+        }
+    } else if (key == "mtime") {
+        if (ParsePaxTime(value, pax.mtime)) pax.hasMtime = true;
+    } else if (key == "uid") {
+        if (ParsePaxId(value, pax.uid)) pax.hasUid = true;
+    } else if (key == "gid") {
+        if (ParsePaxId(value, pax.gid)) pax.hasGid = true;
+    } else if (key == "uname" && !value.empty()) {
+        pax.hasUserName = true;
+        pax.userName = value;
+    } else if (key == "gname" && !value.empty()) {
+        pax.hasGroupName = true;
+        pax.groupName = value;
+    } else if (key.substr(0, 11) == "GNU.sparse.") {
+        pax.sparse = true;
+        if (key == "GNU.sparse.name" && !value.empty()) pax.sparseName = value;
+    }
 }
 
 // Records of the form "<length> <key>=<value>\n". A malformed record ends the parse; the
@@ -181,30 +253,12 @@
         std::string_view record(data.data() + space + 1, end - 1 - (space + 1));
         size_t eq = record.find('=');
         if (eq == std::string_view::npos) return;
-        std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (key == "path" && !value.empty()) {
-            pax.hasPath = true;
-            pax.path = value;
-        } else if (key == "linkpath" && !value.empty()) {
-            pax.hasLinkPath = true;
-            pax.linkPath = value;
-        } else if (key == "size") {
-            int64_t v = 0;
-            if (ParseDecimal(value, v)) {
-                pax.hasSize = true;
-                pax.size = v;
-            } else {
-                pax.badSize = true;  // the header's own size stands
-            }
-        } else if (key.substr(0, 11) == "GNU.sparse.") {
-            pax.sparse = true;
-            if (key == "GNU.sparse.name" && !value.empty()) pax.sparseName = value;
-        }
+        SetPaxValue(record.substr(0, eq), record.substr(eq + 1), pax);
         pos = end;
     }
 }
 
-TDateTime UnixToDateTime(int64_t seconds) { return kUnixEpoch + static_cast<double>(seconds) / 86400.0; }
+TDateTime UnixToDateTime(double seconds) { return kUnixEpoch + seconds / 86400.0; }
 
 std::string PositionText(int64_t pos) { return " at byte " + std::to_string(pos); }
 
@@ -441,7 +495,8 @@
         if (pax.hasSize) size = pax.size;
         rec.Size = size;
         int64_t mtime = 0;
-        if (ReadNumber(block, hMtime, 12, mtime)) rec.DateTime = UnixToDateTime(mtime);
+        if (pax.hasMtime) rec.DateTime = UnixToDateTime(pax.mtime);
+        else if (ReadNumber(block, hMtime, 12, mtime)) rec.DateTime = UnixToDateTime(static_cast<double>(mtime));
         int64_t mode = 0;
         ReadNumber(block, hMode, 8, mode);
         for (int i = 0; i < 9; ++i)
@@ -453,10 +508,11 @@
         rec.LinkName = FieldText(block, hLinkname, 100);
         if (hasLongLink) rec.LinkName = longLink;
         if (pax.hasLinkPath) rec.LinkName = pax.linkPath;
-        rec.UID = ReadNumber32(block, hUid, 8);
-        rec.GID = ReadNumber32(block, hGid, 8);
-        rec.UserName = FieldText(block, hUname, 32);
-        rec.GroupName = FieldText(block, hGname, 32);
+        // Pax values stand in for owners that do not fit the header's fields.
+        rec.UID = pax.hasUid ? pax.uid : ReadNumber32(block, hUid, 8);
+        rec.GID = pax.hasGid ? pax.gid : ReadNumber32(block, hGid, 8);
+        rec.UserName = pax.hasUserName ? pax.userName : FieldText(block, hUname, 32);
+        rec.GroupName = pax.hasGroupName ? pax.groupName : FieldText(block, hGname, 32);
         rec.Magic = Trim(FieldText(block, hMagic, 8));
         rec.MajorDevNo = ReadNumber32(block, hDevmajor, 8);
         rec.MinorDevNo = ReadNumber32(block, hDevminor, 8);
